The weld code in plane_weld states its geometry coordinate by coordinate. The tolerance rule, a squared width from the extents with a floor of 2^-13, is written out once for a face's band and again for a displacement, in different variable names. Face selection also repeats the same in-band test in both of its loops. A reader has to compare these copies term by term to see that they agree, and a change to one can miss the other. State each rule once, in recognisable vector terms, with every result unchanged down to the last bit.

The weld rests on one tolerance rule. For a vector v and extents e, take the width w = 2^-22 (|v_x| e_x + |v_y| e_y + |v_z| e_z), then use max(w^2, |v|^2 2^-26) / |v|^2 as a squared limit. Face::make applies this to the normal to get band_sq, and within_weld_tolerance applies it to a displacement to get rhs. These are the same expression, but nothing in the code says so.

The difference in spelling hides it. One place calls the width vband and writes the floor as nn * 0x1p-26; the other calls it w and writes 0x1p-26 * dd. Someone who adjusts the floor in one of them has no hint that the other exists. Since a lifted host vertex is judged by band_sq first and by within_weld_tolerance after that, the two limits should follow one definition.

The second repeated rule is in select. Both loops compute the plane value, skip the face when it is exactly zero, divide the square by norm_sq, and skip the face when the quotient is not within band_sq. The first loop calls the quotient d and the second calls it w. In this file w is also the name of the tolerance width, so the reader has to work out which meaning applies.

Around these rules, the basic vector operations are spelled out by index. The squared length appears in within_weld_tolerance, Face::make, admits and dist_sq, and the difference of two points appears in Face::make, plane_value, admits and dist_sq. The normal is a cross product written as six indexed products. None of this is wrong, but a swapped index in any of it would be hard to spot.

I therefore put three small functions, sub, dot and cross, in an unnamed namespace at the top, and next to them tolerance_sq, which holds the width and the floor. They have to come before within_weld_tolerance, which is defined outside selection, so the existing unnamed namespace inside selection comes too late for them. dist_sq stays where it is and is expressed through sub and dot.

tolerance_sq takes the squared length as an argument instead of computing it. Both callers already need that value themselves: Face::make checks that it is finite and positive before going on, and within_weld_tolerance compares it with the limit. Passing it in avoids computing it twice and keeps the division by the same number that was checked.

For the loops I add offset_in_band, which returns the plane value together with the squared distance, or nothing when the point is exactly on the plane or beyond the band. Both numbers are needed: the plane value goes into Selected and into admits, while the squared distance ranks the faces. Returning only a bool would force each loop to compute them again.

I considered making offset_in_band a member of Face, since it reads only the face and the point. That would change the declaration of Face, which other files use, for a question that only select asks. A free function local to this file is enough. I also considered merging the two loops into one search with a predicate, but the first ranks by distance alone and the second also checks containment and admission, so a merged version would be harder to read than two short loops.

The main risk is rounding, not algebra. plane_value is compared with 0.0 exactly, both here and in promotion, so a different order of additions could turn a zero into a tiny nonzero value or the reverse. dot adds the x and y products first and then z, which is the order that the spelled-out sums use, and plane_value becomes the dot product of the normal with the difference from the first corner, with the same subtractions inside. I note the order at the helpers so that nobody rearranges it casually.

The floor product has its factors swapped in Face::make, but multiplying two doubles gives the same result in either order. The order of the arguments to std::max matters more when one of them is NaN, because it then decides which value comes back. Both present expressions put the squared width first, and tolerance_sq keeps that. The build uses -ffp-contract=off, so moving a product into a function cannot change whether it is fused with an addition.

Take a displacement of (1, 0, 0) with extents (4194304, 0, 0). Today dd is 1, w is 1, rhs is 1, and the test passes. Through tolerance_sq the width is again 1 and the limit 1, so it still passes. With (2, 0, 0), dd is 4 and the width is 2, so the limit is 4 / 4 = 1 and the test fails, as it does now. A zero displacement still divides zero by zero, gets NaN, and is refused by the isfinite check.

For selection, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with extents (1, 1, 1). The normal is (0, 0, 1), its squared length is 1, and band_sq is the floor 2^-26 because the squared width is only 2^-44. A point at height 2^-14 has a squared distance of 2^-28 and is in the band, before and after. At height 2^-12 the squared distance is 2^-24 and the face is skipped, and at height 0 it is skipped because the plane value is exactly zero. offset_in_band answers nothing in both skipped cases.

Two details of the loops need care. The negated comparison with band_sq has to stay negated, because it also rejects a NaN distance; writing it as a plain greater-than would let a NaN through. The strict comparison between candidates also stays, so that of two equally near faces the one visited first is kept. In the second loop the distance is still compared before the containment test and the exact lift, so neither runs for a face that cannot improve on the current alternative.

The comment above within_weld_tolerance explains its examples in terms of w, which moves into tolerance_sq, so it has to say where w is defined. Its numbers stay correct. Existing weld tests should pass as they are, since no result changes. If I wanted to pin anything more, it would be the three heights above and the two displacements against the large x extent, because together they exercise the floor, the width and the exact-zero rule.

@@ -15,6 +15,26 @@
 #include "korvo/geometry/robust_predicates.hpp"
 
 namespace korvo::geometry::kernel::plane_weld {
+
+namespace {
+// The bands compare rounded values and plane values are tested against zero exactly, so the sums
+// below keep one order: x and y first, then z.
+Point3 sub(const Point3& a, const Point3& b) noexcept { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double dot(const Point3& a, const Point3& b) noexcept { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+
+Point3 cross(const Point3& a, const Point3& b) noexcept {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The squared weld tolerance along v, whose squared length is vv: max(w^2, vv 2^-26) / vv with
+// w = 2^-22 (|v_x| e_x + |v_y| e_y + |v_z| e_z). It sizes the faces' bands (v a normal) and judges
+// single displacements (v the displacement itself).
+double tolerance_sq(const Point3& v, double vv, const Extents& e) noexcept {
+  const double w = 0x1p-22 * (std::fabs(v[0]) * e[0] + std::fabs(v[1]) * e[1] + std::fabs(v[2]) * e[2]);
+  return std::max(w * w, 0x1p-26 * vv) / vv;
+}
+}  // namespace
 
 Extents scale_extents(std::span<const Triangle3> a, std::span<const Triangle3> b) noexcept {
   Extents e{0.0, 0.0, 0.0};
@@ -31,14 +51,14 @@
   return e;
 }
 
-// Amounts to |d|^2 <= w or |d| <= 2^-13. With e = (4194304, 0, 0), d = (1, 0, 0) gives w = 1 and
-// passes, while d = (2, 0, 0) gives w = 2 against |d|^2 = 4 and fails. A zero d makes the quotient
-// NaN and answers false; the callers compare with the band first, which zero passes.
+// Amounts to |d|^2 <= w or |d| <= 2^-13, with w as in tolerance_sq. With e = (4194304, 0, 0),
+// d = (1, 0, 0) gives w = 1 and passes, while d = (2, 0, 0) gives w = 2 against |d|^2 = 4 and
+// fails. A zero d makes the quotient NaN and answers false; the callers compare with the band
+// first, which zero passes.
 bool within_weld_tolerance(const Point3& d, const Extents& e) noexcept {
-  const double dd = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
-  const double w = 0x1p-22 * (std::fabs(d[0]) * e[0] + std::fabs(d[1]) * e[1] + std::fabs(d[2]) * e[2]);
-  const double rhs = std::max(w * w, 0x1p-26 * dd) / dd;
-  return std::isfinite(rhs) && dd <= rhs;
+  const double dd = dot(d, d);
+  const double limit = tolerance_sq(d, dd, e);
+  return std::isfinite(limit) && dd <= limit;
 }
 
 bool is_vertex(const VertexSet& set, const Point3& p) noexcept { return set.find(near_band::vertex_key(p)) != nullptr; }
@@ -47,25 +67,37 @@
 
 namespace {
 double dist_sq(const Point3& a, const Point3& b) noexcept {
-  const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
-  return (x * x + y * y) + z * z;
+  const Point3 d = sub(a, b);
+  return dot(d, d);
+}
+
+// Where a point lies against a face's plane.
+struct Offset {
+  double plane_value;
+  double dist_sq;  // plane_value^2 / |n|^2
+};
+
+// None when p lies exactly on the face's plane or beyond its band (a NaN distance counts as beyond).
+std::optional<Offset> offset_in_band(const Face& f, const Point3& p) noexcept {
+  const double a = f.plane_value(p);
+  if (a == 0.0) return std::nullopt;
+  const double d = a * a / f.norm_sq;
+  if (!(d <= f.band_sq)) return std::nullopt;
+  return Offset{a, d};
 }
 }  // namespace
 
 std::optional<Face> Face::make(const Triangle3& t, const Extents& e) noexcept {
-  const Point3 u{t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
-  const Point3 v{t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
-  const Point3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  const double nn = (n[0] * n[0] + n[1] * n[1]) + n[2] * n[2];
+  const Point3 n = cross(sub(t[1], t[0]), sub(t[2], t[0]));
+  const double nn = dot(n, n);
   if (!std::isfinite(nn) || !(nn > 0.0)) return std::nullopt;
   // Only extents across the plane widen the band. For n = (0, 0, 1), e[2] = 1024 gives 2^-12,
   // above the floor of 2^-13; at e[2] = 100 the floor holds.
-  const double vband = 0x1p-22 * (std::fabs(n[0]) * e[0] + std::fabs(n[1]) * e[1] + std::fabs(n[2]) * e[2]);
-  return Face{t, n, nn, std::max(vband * vband, nn * 0x1p-26) / nn};
+  return Face{t, n, nn, tolerance_sq(n, nn, e)};
 }
 
 double Face::plane_value(const Point3& q) const noexcept {
-  return (normal[0] * (q[0] - tri[0][0]) + normal[1] * (q[1] - tri[0][1])) + normal[2] * (q[2] - tri[0][2]);
+  return dot(normal, sub(q, tri[0]));
 }
 
 Point3 Face::foot(const Point3& q, double a) const noexcept {
@@ -76,8 +108,8 @@
 bool Face::admits(const Point3& p, const Point3& lifted, const Extents& e, const VertexSet& host,
                   double a) const noexcept {
   const Point3 f = foot(p, a);
-  const Point3 d{lifted[0] - f[0], lifted[1] - f[1], lifted[2] - f[2]};
-  const double dd = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
+  const Point3 d = sub(lifted, f);
+  const double dd = dot(d, d);
   if (!std::isfinite(dd)) return false;
   if (dd <= band_sq) return true;
   return is_vertex(host, lifted) && within_weld_tolerance(d, e);
@@ -143,15 +175,12 @@
   std::optional<Selected> chosen;
   double best = 0.0;
   for (const std::uint32_t i : near) {
-    const Face& f = faces[i];
-    const double a = f.plane_value(p);
-    if (a == 0.0) continue;
-    const double d = a * a / f.norm_sq;
-    if (!(d <= f.band_sq)) continue;
+    const auto offset = offset_in_band(faces[i], p);
+    if (!offset) continue;
     // The strict comparison leaves ties to the lower face index.
-    if (!chosen || d < best) {
-      chosen = Selected{i, a};
-      best = d;
+    if (!chosen || offset->dist_sq < best) {
+      chosen = Selected{i, offset->plane_value};
+      best = offset->dist_sq;
     }
   }
   if (!chosen) return std::nullopt;
@@ -169,16 +198,14 @@
   // choice cannot return, having just failed that containment.
   for (const std::uint32_t g : near) {
     const Face& h = faces[g];
-    const double a = h.plane_value(p);
-    if (a == 0.0) continue;
-    const double w = a * a / h.norm_sq;
-    if (!(w <= h.band_sq)) continue;
-    if (alt && !(w < alt_w)) continue;
+    const auto offset = offset_in_band(h, p);
+    if (!offset) continue;
+    if (alt && !(offset->dist_sq < alt_w)) continue;
     if (!coplanar::contains_projected_point(h.tri, p)) continue;
     const auto l = lift::exact_on_plane_weld(p, h.tri);
-    if (l && h.admits(p, *l, e, host, a)) {
-      alt = Selected{g, a};
-      alt_w = w;
+    if (l && h.admits(p, *l, e, host, offset->plane_value)) {
+      alt = Selected{g, offset->plane_value};
+      alt_w = offset->dist_sq;
     }
   }
   return alt ? alt : chosen;
